PKTTIDY.DAT is a binary file, so an operator has no simple way to learn what it asks for before the tool acts on it. Running the tool by hand does not help: any first word other than SUCCESS counts as a failed transfer, and the packet is deleted.

Please let the operator run the tool with the word LIST. It should show the packet name and whether that file is found, whose pointers are concerned, and what each applicable entry would store and where. A listing must change nothing and return 0. Runs with other words, or none, stay as they are.

The tool knows two outcomes today. `run_pkttidy` calls `KillFile` on the packet before it looks at its argument, and then compares the first word with SUCCESS. Everything else, including no word at all, goes to the branch that says "Failure indication". That suits the host, which starts the tool after a transfer, but it leaves the operator no harmless way to run it.

The need comes from the format. The control file holds fixed-width records with little-endian integers, so a text viewer shows little of use. The tool already parses all of this into `PktTidyControl`, which gives me the packet name, the target and the entries. What is missing is a path that prints those values and stops before the first deletion.

I make LIST a third word rather than write a separate program, because reading and checking the control file should happen the same way in both cases. A listing therefore passes through the same `ReadControlFile` call and the same format check as a real run. With no readable control file it says "PKTTIDY.DAT file not found" and returns `kNoControlFile`, and a file outside the format is refused with that same code. Only a file that the tool would act on gets listed.

The position of the new branch matters most. It has to come before `KillFile`, since that call runs whatever the word is. I work out the upper-case word once at the top of `run_pkttidy` and use it for both comparisons, so LIST ignores case just as SUCCESS does. An empty argument list gives an empty word, which matches neither constant and so still leads to "Failure indication".

Take a control file that names PACKET.ZIP, is meant for a caller, and has an entry 1 with the directory prefix C:\MAIN\, user record 7 and new pointer 1250. Under the present lines, running the tool with LIST deletes PACKET.ZIP and prints "Failure indication". Under the new lines it prints "Packet: PACKET.ZIP (found)" if the packet can be opened, then "Pointers of a caller", then "1: C:\MAIN\USERS, record 7, new pointer 1250". It returns 0 and PACKET.ZIP is still there.

The entries have cases where nothing is to be stored, and the listing should say so instead of printing a misleading number. A `NewHMP` of 0 means that the pointer is left alone, so that line ends in "pointer unchanged". For a caller, a `UserRecNo` of -1 means there is no record in that base, and records count from 1, so any value below 1 gives "no user record". With -1 in the example above, the line becomes "1: C:\MAIN\USERS, no user record". For the operator the record number plays no part, and the line names MESSAGES.TXT instead of USERS.

Entry 0 is part of the file but is never applied, so the listing starts at entry 1 and keeps the control file's own numbering. If there is nothing beyond entry 0, it prints "No message base to update" rather than ending without explanation. The listing describes what the control file requests and opens no message base, so it does not promise that every base can be written. `ApplyPktTidyEntry` passes over a base whose file cannot be opened, and finding that out is left to the real run.

Names come from the file as raw bytes in the DOS code page. I replace every byte outside the printable ASCII range with a question mark when showing a name, so that each entry stays on one readable line. This affects only the text shown: `FileThere` gets the packet name unaltered, exactly as `KillFile` does. The comment at the top of the file also has to mention LIST, because it describes a run as always deleting the two files.

A test should run LIST on a valid control file and check the output, the result 0, and that the packet, the control file and the message bases are byte for byte what they were. It should cover an operator's file and a caller's file, a pointer of 0, a record number of -1, a missing packet and the word in lower case. A second run with SUCCESS on the same files should then behave as it would have without the listing, which shows that the listing left the work undone. Runs with another word and with no word should still delete the packet and print "Failure indication".

@@ -3,7 +3,10 @@
 // control file PKTTIDY.DAT and, on success, stores the pointers that the
 // packet carried in every message base that the control file lists. Its few
 // lines go to standard output: it has no screen of its own.
+// An operator may start it with the word LIST instead: it then shows what the
+// control file asks for and changes nothing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/file_services.h"
@@ -17,6 +20,10 @@
 // Also for a control file outside the format: as with none, nothing is done.
 constexpr int kNoControlFile = 1;
 constexpr int kControlFileKept = 255;
+
+// The first argument, in any case; every other word means a failed transfer.
+constexpr std::string_view kSuccessWord = "SUCCESS";
+constexpr std::string_view kListWord = "LIST";
 
 void Say(pc::Machine& m, const std::string& line) { *m.out << line << "\r\n" << std::flush; }
 
@@ -41,10 +48,45 @@
   return name.substr(0, name.find('\0'));
 }
 
+// A name as the listing shows it: a question mark stands for every byte
+// outside the printable ASCII range.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The listing's line for entry k: the file it is meant for and what it stores.
+std::string EntryLine(const korven::PktTidyControl& control, std::size_t k) {
+  const korven::PktTidyEntry& entry = control.Entries()[k];
+  const bool sysop = control.ForSysop();
+  std::string line = std::to_string(k) + ": " + Printable(entry.BaseDir());
+  line += sysop ? korven::kMessagesTxtName : "USERS";
+  if (entry.NewHMP() == 0) return line + ", pointer unchanged";
+  if (!sysop) {
+    if (entry.UserRecNo() < 1) return line + ", no user record";
+    line += ", record " + std::to_string(entry.UserRecNo());
+  }
+  return line + ", new pointer " + std::to_string(entry.NewHMP());
+}
+
+// Shows what the control file asks for; no message base is opened.
+void ListControl(pc::Machine& m, const korven::PktTidyControl& control) {
+  const std::string packet = PacketName(control);
+  const bool found = korven::FileThere(m, packet) != 0;
+  Say(m, "Packet: " + Printable(packet) + (found ? " (found)" : " (not found)"));
+  Say(m, control.ForSysop() ? "Pointers of the system operator" : "Pointers of a caller");
+  // Entry 0 is never applied, so it is not shown.
+  const std::size_t count = control.Entries().size();
+  if (count < 2) Say(m, "No message base to update");
+  for (std::size_t k = 1; k < count; ++k) Say(m, EntryLine(control, k));
+}
+
 }  // namespace
 
 int run_pkttidy(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven;
+  const std::string word = args.empty() ? std::string() : Upper(args[0]);
   std::string bytes;
   if (!ReadControlFile(m, bytes)) {
     Say(m, "PKTTIDY.DAT file not found");
@@ -59,8 +101,14 @@
     return kNoControlFile;
   }
 
+  // Before the first deletion: a listing leaves every file as it is.
+  if (word == kListWord) {
+    ListControl(m, control);
+    return 0;
+  }
+
   KillFile(m, PacketName(control));
-  if (args.empty() || Upper(args[0]) != "SUCCESS") {
+  if (word != kSuccessWord) {
     Say(m, "Failure indication");
   } else {
     Say(m, "Successful indication");
